On Windows, the proxy list that WinHTTP returns for a PAC file may qualify its items, as in `http=a:1;https=b:2` or `http://a:1`, and may separate them with any whitespace. Today such an item is passed on whole as a `PROXY` entry, so the host is wrong and a proxy meant for another scheme is offered. `find_proxy` should answer only the items that apply to the URL's scheme, as well-formed PAC entries. When the list names no proxy for that scheme, the answer should be `DIRECT`, and the PAC file should stay in use.

When `WinHttpGetProxyForUrl` reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, `find_proxy` splits `info.lpszProxy` at semicolons and spaces and puts `PROXY ` in front of each non-empty run. That is right for a plain list such as `a:1; b:2`. WinHTTP documents a wider format, though: an item is `[scheme=][scheme://]host[:port]`, and items are separated by semicolons or whitespace. The present loop knows nothing of the two optional prefixes, nor of tabs and line breaks.

Take the list `http=a:1;https=b:2` and the URL `https://host/x`. The present loop gives `PROXY http=a:1` and `PROXY https=b:2`. Neither names a real host and port, and the first is not meant for an https URL at all. The session layer hands these entries straight to `first_pac_proxy`, which turns `PROXY a:1` into `http://a:1`, so it probably builds a proxy URL with `http=a` as its host. With the new code the same input gives the single entry `PROXY b:2`, and an http URL gives `PROXY a:1`.

The two prefixes mean different things, so I treat them separately. The scheme before `=` says which URLs the item serves, and an item for another scheme has to be left out. The scheme before `://` says how the proxy itself is spoken to. `http://a:1` is what PAC calls `PROXY a:1`, so that prefix simply goes. For any other scheme I use its name in capitals as the keyword, so `https://p:443` becomes `HTTPS p:443`. Calling it `PROXY` would claim a plain HTTP proxy, which is not what the list says. Whether `first_pac_proxy` can use an `HTTPS` entry still has to be checked, but its contract allows for entries that are not usable.

I could strip the prefixes in `first_pac_proxy` instead, but that is the wrong layer. It takes PAC entries and no URL, so it could not tell which `scheme=` items apply. The qualified form belongs to WinHTTP's list, and the code that reads that list also has the URL at hand. A small helper, `pac_entry`, converts one item and answers nothing when the item does not apply, which leaves the splitting loop nearly as it is.

Leaving items out creates a new case: the list may hold no item for the URL. For `https=b:2` and an http URL, an empty result would be harmful, because `make_pac_resolver` probes with `http://www.example.com/` and takes no entries as no PAC file. A perfectly good file that only proxies https would then be dropped for good. No proxy for this scheme means a direct connection, so I report `DIRECT` whenever the list yields nothing. The probe then fails only when the lookup itself fails, and I say so in the comment beside it.

The same rule covers a list made only of separators, such as `;`. Today it gives no entries, and from now on it gives `DIRECT`. That agrees with how a null `lpszProxy` is already treated, since it goes to the branch that answers `DIRECT`. An item with a prefix but no host, such as `http=`, is left out in the same way.

Schemes compare without regard to case, so `HTTP=a:1` serves `http://host/` and a URL written with `HTTPS://` finds its `https=` item. Upper-casing ASCII letters by hand is enough and does not depend on the locale. An IPv6 literal such as `[::1]:8080` contains neither `=` nor `://`, so it passes through untouched. For plain lists the entries and their order stay the same: `a:1; b:2` still gives `PROXY a:1` and `PROXY b:2`.

A test should pin down the choice by scheme, both prefixes together as in `https=http://b:2`, a tab between items, and `DIRECT` for a list that only serves the other scheme. It should also keep the plain list as a regression case. The list comes from WinHTTP, so such a test has to run on Windows with a PAC file it can fetch. Which qualified forms WinHTTP passes through from a given script has to be checked there.

@@ -14,6 +14,42 @@
 // Converts UTF-8 text to the wide strings WinHTTP takes, through the path conversion of u8path.
 std::wstring widen(const std::string& s) {
   return u8path(s).wstring();
+}
+
+// Puts ASCII letters in capitals, so that schemes compare without regard to case.
+std::wstring upper_ascii(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+  }
+  return s;
+}
+
+// Turns one item of a WinHTTP proxy list, "[scheme=][scheme://]host[:port]", into a PAC entry.
+// The scheme before "=" limits the item to URLs of that scheme; the one before "://" tells how
+// the proxy itself is spoken to. Nothing when the item is for another scheme than `url_scheme`
+// (given in capitals) or names no host.
+std::optional<std::string> pac_entry(std::wstring item, const std::wstring& url_scheme) {
+  if (auto equals = item.find(L'='); equals != std::wstring::npos) {
+    if (upper_ascii(item.substr(0, equals)) != url_scheme) {
+      return std::nullopt;
+    }
+    item.erase(0, equals + 1);
+  }
+  std::wstring keyword = L"PROXY";
+  if (auto colon = item.find(L"://"); colon != std::wstring::npos) {
+    // PAC files call a plain HTTP proxy PROXY and other kinds by their own name ("HTTPS").
+    auto proxy_scheme = upper_ascii(item.substr(0, colon));
+    if (proxy_scheme != L"HTTP") {
+      keyword = proxy_scheme;
+    }
+    item.erase(0, colon + 3);
+  }
+  if (item.empty()) {
+    return std::nullopt;
+  }
+  return path_to_utf8(std::filesystem::path(keyword + L" " + item));
 }
 
 // Asks WinHTTP for the proxy of each URL on a session that uses no proxy itself; WinHTTP fetches
@@ -62,24 +98,28 @@
     }
     std::vector<std::string> entries;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
+      const std::wstring url_scheme = upper_ascii(widen(url.substr(0, url.find("://"))));
       std::wstring list(info.lpszProxy);
       std::size_t start = 0;
       while (start < list.size()) {
-        // Entries in the proxy list may be separated by semicolons or spaces, and each non-empty
-        // run becomes a "PROXY host:port" entry that first_pac_proxy reads. For example, "a:1;
-        // b:2" gives two entries, because the empty run between ";" and the space is skipped.
-        auto end = list.find_first_of(L"; ", start);
+        // Items in the proxy list may be separated by semicolons or whitespace, and each non-empty
+        // run that applies to the URL becomes an entry that first_pac_proxy reads. For example,
+        // "a:1; b:2" gives two entries, because the empty run between ";" and the space is skipped.
+        auto end = list.find_first_of(L"; \t\r\n", start);
         if (end == std::wstring::npos) {
           end = list.size();
         }
         if (end > start) {
-          entries.push_back("PROXY " +
-                            path_to_utf8(std::filesystem::path(list.substr(start, end - start))));
+          if (auto entry = pac_entry(list.substr(start, end - start), url_scheme)) {
+            entries.push_back(std::move(*entry));
+          }
         }
         start = end + 1;
       }
-    } else {
-      // Any other access type means no proxy, and it is reported as DIRECT.
+    }
+    if (entries.empty()) {
+      // Any other access type means no proxy, and so does a list that names none for the URL's
+      // scheme; both are reported as DIRECT.
       entries.emplace_back("DIRECT");
     }
     GlobalFree(info.lpszProxy);
@@ -112,7 +152,8 @@
   // on relies on discovery alone.
   auto resolver = std::make_unique<WinHttpPacResolver>(
       has_url ? settings.auto_config_url : std::nullopt, settings.auto_discovery);
-  // A PAC file that cannot be had or evaluated counts as none.
+  // A PAC file that cannot be had or evaluated counts as none. One that names no proxy for http
+  // URLs answers DIRECT here and is kept, since it may name one for https.
   if (resolver->find_proxy("http://www.example.com/").empty()) {
     return nullptr;
   }
